The pipeline's test program covers making a steganogram and reading one back by path. It does not cover reading a picture picked by the user through a temporary copy, or decoding a carrier as a job of its own. The refusals for a carrier file with too many bytes or a picture with too many pixels are not checked either. These are the outcomes a screen has to explain to a person, so a regression there would go unnoticed. Please cover successful and failed picked reads, successful and failed carrier decoding, and both bounds, without loosening any present check.

The pipeline ends every job with one of three report signals: `made`, `readFinished` and `carrierDecoded`. The test class has a helper for `made` and one for `readFinished`, and the second one always starts the job through `read`. Nothing waits for `carrierDecoded`, and nothing starts a read through `readPicked`. The opening comment of the test program reflects this, since its list ends with a read that cannot read and the size bound.

The gap matters because those two entry points carry outcomes of their own. `ReadReport` has a `Failure` value that separates a picture that is too large, a picture with no data and a temporary copy that could not be written. `CarrierReport` separates a file that was too large from a picture with too many pixels. If two of these were swapped, the person would be told the wrong reason, and the present checks on `text` and `name` would not notice.

Before writing cases I look at the two helpers, because I need two more like them. `make` and `read` repeat one pattern: an empty `std::optional`, a connection whose lambda writes to it by reference, the start of the job, a timed wait, a disconnect and a default report after a timeout. The only differences are the signal, the report type and the call that starts the job. Two more copies would give four places where the disconnect could be forgotten.

So I put the pattern into one member template, `reportOf`, which takes the pipeline, a pointer to the signal and a callable that starts the job. The report type is deduced from the signal's parameter, so no caller has to name it. `make` and `read` keep their signatures and become thin wrappers, which means the tests that call them need no change. `readPicked` and `decodeCarrier` then cost a few lines each.

I consider `QSignalSpy` as an alternative. It would hand the report back inside a `QVariant`, so each call would have to unpack the argument and would depend on how the report types are registered with the meta-type system. The typed connection avoids both. It also keeps the reasoning about the wait, which is worth preserving: the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from its enclosing function on failure, so it sits in a lambda and the disconnect still runs.

The order inside `reportOf` has to stay as it is in the present helpers. The connection is made before the job starts, so the report cannot be missed, and it is removed before the function returns, so a late emission cannot write into a finished stack frame. `request` is captured by reference in the lambda that `make` passes. That is safe because `reportOf` calls the lambda at once, while the parameter is still alive.

For the successful picked read I make a steganogram with the real engine and read it through a second path. The text must come back, `failure` must be `None`, and the name must be the one handed in, `IMG_0002.JPG`, not `picked.jpg` or `copy.jpg`. Two file checks go with it: the source still exists and the temporary copy does not. The source belongs to the user, so a job that removed the wrong one of the two files would be a serious fault.

For the failed picked reads I use three inputs. A path with nothing at it and a file of 0 bytes must both give `NoPictureData`, because the declaration names a picture that could not be read and one that is empty. The third input is a readable source whose copy cannot be written, which must give `TemporaryCopyFailed`.

The third input needs some care. A copy path in a missing folder might be made to work by code that creates the folder first, and removing write permission has no effect when the tests run as a privileged user. I therefore place the copy below the source itself, as in `source.jpg/copy.jpg`. A regular file cannot act as a directory, so the write fails in either situation, and I also check that the source survives the attempt.

The byte bound can be tested cheaply. `FileReader::maxPictureFileBytes` is 250,000,000, and a file resized to one byte more is usually sparse, so it takes almost no disk space. `FileReader` refuses such a file before reading it. With that 250,000,001-byte file, the present helpers offer no way to receive a `CarrierReport` at all. With the new ones, `decodeCarrier` must return a null image with `tooLarge` set and `overPixelBound` empty. The same file must set `carrierTooLarge` in a make report and give `PictureTooLarge` for a picked read.

The pixel bound needs a real picture, because the size comes from its header. I use 10001 by 10000, which is 100,010,000 pixels against a `maxPixels` of 100,000,000, so one extra column is enough to exceed the bound. At one bit per pixel the image takes about 12.5 MB in memory, and a flat PNG of it is small on disk. The carrier job must then report that exact size in `overPixelBound` with `tooLarge` false, and a make from the same file must report it in `carrierOverPixelBound`.

These refusals only mean something next to a carrier that is accepted, so the same test first decodes the 800x600 photograph and expects that size with neither flag set. The text file with a picture's extension gets the opposite check: its image is null, yet neither bound is blamed. This check has to come before the existing read with `deleteSource` true, because that read removes the file.

The photograph's path is needed in one more place, so I give it a small function, `photographFile`, and let both `photograph` and the album test use it. The album test still receives the same path. I also include `ui/platform/FileReader.h` directly, since the test now names its constant, and I extend the opening comment so that it describes what the program covers.

I compare only what the declarations promise. I do not check `failureText` for a carrier beyond either bound, because the flag or the size is what the report documents there, and the wording probably belongs to the screens. For both refused makes I do check that `succeeded` is false, and after them that no file exists at the output path, since a refused carrier should leave nothing behind.

@@ -1,8 +1,10 @@
 // The steganogram pipeline on its own: a text made into a JPEG and read back (with the real
 // engine), the album move and its refusal, what each failure of the engine becomes in the make
-// report, a read that cannot read, and the size bound.
+// report, a read that cannot read, a picked picture read from its temporary copy, the carrier
+// job, and the bounds on a picture's bytes and pixels.
 
 #include "tests/ui/support/UiTest.h"
+#include "ui/platform/FileReader.h"
 #include "ui/platform/JobRunner.h"
 #include "ui/platform/Localization.h"
 #include "ui/platform/Paths.h"
@@ -34,12 +36,14 @@
 // engine on a full 800x600 photograph.
 constexpr int waitMs = 120000;
 
+// Where the test photograph lies, for the jobs that read their carrier from a file.
+QString photographFile() {
+    return QStringLiteral(VEILTEXT_TEST_DATA_DIR "/photos/autumn-800x600.jpg");
+}
+
 // Decodes the test photograph again on each call, so each request built with the default argument
 // gets its own carrier image.
-QImage photograph() {
-    return SteganogramPipeline::decodeImage(
-        QStringLiteral(VEILTEXT_TEST_DATA_DIR "/photos/autumn-800x600.jpg"));
-}
+QImage photograph() { return SteganogramPipeline::decodeImage(photographFile()); }
 }  // namespace
 
 class ScreensStegoPipelineTest : public QObject {
@@ -52,33 +56,51 @@
 
     QString documentsFile(const QString& name) { return QDir(Paths::documents()).filePath(name); }
 
-    // Runs one make and hands back its report.
-    Report make(SteganogramPipeline& pipeline, SteganogramPipeline::MakeRequest request) {
-        // Stays empty until `made` fires; the lambda writes it by reference, so the connection is
-        // undone before returning, or a later emission would write into a finished stack frame.
-        std::optional<Report> report;
-        connect(&pipeline, &SteganogramPipeline::made, this,
-                [&report](const Report& r) { report = r; });
-        pipeline.make(std::move(request));
+    // Makes a file of size zero bytes at path; false when it cannot.
+    static bool makeFile(const QString& path, qint64 size) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(size);
+    }
+
+    // Runs start, which starts one job, and hands back the report that the signal finished brings.
+    template <class R>
+    R reportOf(SteganogramPipeline& pipeline, void (SteganogramPipeline::*finished)(const R&),
+               const std::function<void()>& start) {
+        // Stays empty until `finished` fires; the lambda writes it by reference, so the connection
+        // is undone before returning, or a later emission would write into a finished stack frame.
+        std::optional<R> report;
+        connect(&pipeline, finished, this, [&report](const R& r) { report = r; });
+        start();
         // QTRY_VERIFY returns from the function it sits in when it fails; wrapping it in a lambda
         // makes that return leave only the lambda, so the disconnect below still runs.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(report.has_value(), waitMs); }();
-        disconnect(&pipeline, &SteganogramPipeline::made, this, nullptr);
-        // After a timeout a default Report comes back instead of throwing, and the caller's checks
+        disconnect(&pipeline, finished, this, nullptr);
+        // After a timeout a default report comes back instead of throwing, and the caller's checks
         // then fail on its empty fields.
-        return report.value_or(Report{});
-    }
-    // Same wait-and-disconnect pattern as make, for readFinished; deleteSource and the album name
-    // go straight to the pipeline together with the shared session.
+        return report.value_or(R{});
+    }
+    // Runs one make and hands back its report.
+    Report make(SteganogramPipeline& pipeline, SteganogramPipeline::MakeRequest request) {
+        return reportOf(pipeline, &SteganogramPipeline::made,
+                        [&] { pipeline.make(std::move(request)); });
+    }
+    // deleteSource and the album name go straight to the pipeline together with the shared session.
     SteganogramPipeline::ReadReport read(SteganogramPipeline& pipeline, const QString& path,
                                          bool deleteSource, const std::optional<QString>& name) {
-        std::optional<SteganogramPipeline::ReadReport> report;
-        connect(&pipeline, &SteganogramPipeline::readFinished, this,
-                [&report](const SteganogramPipeline::ReadReport& r) { report = r; });
-        pipeline.read(path, deleteSource, name, session);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(report.has_value(), waitMs); }();
-        disconnect(&pipeline, &SteganogramPipeline::readFinished, this, nullptr);
-        return report.value_or(SteganogramPipeline::ReadReport{});
+        return reportOf(pipeline, &SteganogramPipeline::readFinished,
+                        [&] { pipeline.read(path, deleteSource, name, session); });
+    }
+    // Reads source as a picked picture, always under the same album name.
+    SteganogramPipeline::ReadReport readPicked(SteganogramPipeline& pipeline, const QString& source,
+                                               const QString& copy) {
+        return reportOf(pipeline, &SteganogramPipeline::readFinished, [&] {
+            pipeline.readPicked(source, copy, QStringLiteral("IMG_0002.JPG"), session);
+        });
+    }
+    SteganogramPipeline::CarrierReport decodeCarrier(SteganogramPipeline& pipeline,
+                                                     const QString& path) {
+        return reportOf(pipeline, &SteganogramPipeline::carrierDecoded,
+                        [&] { pipeline.decodeCarrier(path); });
     }
     // The default carrier is evaluated per call; a test that wants the job to decode a file passes
     // an empty QImage and sets carrierFile itself.
@@ -135,6 +157,43 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A picked picture is read from its temporary copy: the copy goes, the picture itself stays.
+    void aPickedPictureReadFromItsCopy() {
+        JobQueue jobs;
+        SteganogramPipeline pipeline(jobs);
+        const QString source = documentsFile(QStringLiteral("picked.jpg"));
+        const QString copy = documentsFile(QStringLiteral("copy.jpg"));
+        const Report made = make(pipeline, request(source));
+        QVERIFY2(made.succeeded, qPrintable(made.failureText.value_or(QStringLiteral("capacity"))));
+        const SteganogramPipeline::ReadReport back = readPicked(pipeline, source, copy);
+        QVERIFY(back.failure == SteganogramPipeline::ReadReport::Failure::None);
+        QCOMPARE(back.text.value_or(QString()), QStringLiteral("meet at noon by the river"));
+        QCOMPARE(back.name, QStringLiteral("IMG_0002.JPG"));
+        QVERIFY(QFile::exists(source));
+        QVERIFY(!QFile::exists(copy));
+    }
+
+    void aPickedPictureThatCannotBeRead() {
+        using Failure = SteganogramPipeline::ReadReport::Failure;
+        JobQueue jobs;
+        SteganogramPipeline pipeline(jobs);
+        const QString copy = documentsFile(QStringLiteral("copy.jpg"));
+        // Nothing at the path, and a file without a single byte, are both no picture data.
+        const QString missing = documentsFile(QStringLiteral("missing.jpg"));
+        QVERIFY(readPicked(pipeline, missing, copy).failure == Failure::NoPictureData);
+        const QString empty = documentsFile(QStringLiteral("empty.jpg"));
+        QVERIFY(makeFile(empty, 0));
+        QVERIFY(readPicked(pipeline, empty, copy).failure == Failure::NoPictureData);
+        // A path that leads through a regular file can never be written, whoever runs the test.
+        const QString source = documentsFile(QStringLiteral("source.jpg"));
+        QVERIFY(makeFile(source, 16));
+        const SteganogramPipeline::ReadReport uncopied =
+            readPicked(pipeline, source, source + QStringLiteral("/copy.jpg"));
+        QVERIFY(uncopied.failure == Failure::TemporaryCopyFailed);
+        QVERIFY(!uncopied.text);
+        QVERIFY(QFile::exists(source));
+    }
+
     // The carrier decoded by the job from its file, and the picture moved into the album.
     void madeFromAFileIntoTheAlbum() {
         JobQueue jobs;
@@ -142,7 +201,7 @@
         const QString path = documentsFile(QStringLiteral("holiday.JPG"));
         // An empty carrier image makes the job decode the picture from carrierFile instead.
         SteganogramPipeline::MakeRequest r = request(path, QImage());
-        r.carrierFile = QStringLiteral(VEILTEXT_TEST_DATA_DIR "/photos/autumn-800x600.jpg");
+        r.carrierFile = photographFile();
         // Half scale turns the 800x600 photograph into the 400x300 picture checked at the end.
         r.scale = 0.5;
         r.album = QStringLiteral("Album T");
@@ -266,6 +325,12 @@
         QVERIFY(!made.succeeded);
         QCOMPARE(made.failureText.value_or(QString()), localized(QStringLiteral("Invalid file")));
 
+        // The carrier job has no picture to hand over, and blames neither bound for it.
+        const SteganogramPipeline::CarrierReport undecoded = decodeCarrier(pipeline, notAPicture);
+        QVERIFY(undecoded.image.isNull());
+        QVERIFY(!undecoded.tooLarge);
+        QVERIFY(!undecoded.overPixelBound);
+
         // Read back, it is no steganogram either; the copy still goes.
         const SteganogramPipeline::ReadReport back =
             read(pipeline, notAPicture, true, std::nullopt);
@@ -274,6 +339,48 @@
         QVERIFY(!back.text);
         QCOMPARE(back.name, QStringLiteral("notes.png"));
         QVERIFY(!QFile::exists(notAPicture));
+    }
+
+    // A carrier within both bounds, one of too many bytes and one of too many pixels.
+    void carriersAndTheirBounds() {
+        JobQueue jobs;
+        SteganogramPipeline pipeline(jobs);
+        const SteganogramPipeline::CarrierReport good = decodeCarrier(pipeline, photographFile());
+        QCOMPARE(good.image.size(), QSize(800, 600));
+        QVERIFY(!good.tooLarge);
+        QVERIFY(!good.overPixelBound);
+
+        // One byte more than FileReader takes; its content does not matter, as it is never read.
+        const QString heavy = documentsFile(QStringLiteral("heavy.jpg"));
+        QVERIFY(makeFile(heavy, FileReader::maxPictureFileBytes + 1));
+        const SteganogramPipeline::CarrierReport unread = decodeCarrier(pipeline, heavy);
+        QVERIFY(unread.image.isNull());
+        QVERIFY(unread.tooLarge);
+        QVERIFY(!unread.overPixelBound);
+        SteganogramPipeline::MakeRequest r =
+            request(documentsFile(QStringLiteral("out.jpg")), QImage());
+        r.carrierFile = heavy;
+        const Report fromHeavy = make(pipeline, r);
+        QVERIFY(!fromHeavy.succeeded);
+        QVERIFY(fromHeavy.carrierTooLarge);
+        QVERIFY(readPicked(pipeline, heavy, documentsFile(QStringLiteral("copy.jpg"))).failure ==
+                SteganogramPipeline::ReadReport::Failure::PictureTooLarge);
+
+        // One column more than maxPixels allows; one bit a pixel keeps the picture small.
+        const QSize wideSize(10001, 10000);
+        const QString wide = documentsFile(QStringLiteral("wide.png"));
+        QImage flat(wideSize, QImage::Format_Mono);
+        flat.fill(Qt::color0);
+        QVERIFY(flat.save(wide));
+        const SteganogramPipeline::CarrierReport over = decodeCarrier(pipeline, wide);
+        QVERIFY(over.image.isNull());
+        QVERIFY(!over.tooLarge);
+        QCOMPARE(over.overPixelBound.value_or(QSize()), wideSize);
+        r.carrierFile = wide;
+        const Report fromWide = make(pipeline, r);
+        QVERIFY(!fromWide.succeeded);
+        QCOMPARE(fromWide.carrierOverPixelBound.value_or(QSize()), wideSize);
+        QVERIFY(!QFile::exists(r.path));
     }
 
     // Each row is a size, a scale and whether withinBound accepts it: 10000x10000 at 1.0 is in,
